The mount dialog opens the drive in the file manager at most once, right after mounting. If the drive's folder is not known at that moment, if the setting is off, or if the user has closed the file manager window, the dialog offers no way to open it. Please let the user open the drive from the dialog's context menu for as long as the drive is present, whatever the setting says. If the folder is still unknown, the status line should say so, and a later successful request should bring back the normal mounted status. An open menu should close once the watch finds the drive removed.

OpenFileManager refreshes the drive table, asks HostFolderOfDrive for the folder behind the drive's letter, and calls openFolder_ only when that folder is not empty. With an empty folder it does nothing and says nothing. The comment at the top of the source describes the file manager as something OnInitDialog may open, so there is a single attempt per mount. The dialog's one button unmounts or closes, so it cannot also serve to open the drive.

The single attempt comes at an awkward moment, because it runs immediately after the mount, when the system may not have bound a folder to the new device yet. Suppose HostFolderOfDrive answers "" at the start and "/media/floppy" two seconds later. Today openFolder_ is not called at the start and is not called afterwards either, so the user has to find the folder by hand. With a context menu, a request made after those two seconds runs OpenFileManager again, which passes "/media/floppy" to openFolder_.

I considered retrying from OnWatch, since it already runs periodically. That would open a window at a moment the user did not choose, and it would help neither someone who has the setting switched off nor someone who closed the file manager. A second visible button would change the layout of a deliberately small window. A context menu leaves the layout alone and also answers the keyboard's menu key. The class declaration does not have to change either: with Qt::CustomContextMenu the dialog emits customContextMenuRequested, and a lambda connected in the constructor can reach the private members.

The menu should appear only when there is a drive to open. deviceFound_ says that the device was found after mounting, and released_ says that it has since gone, so the handler returns unless the first is true and the second is false. A failed mount therefore gives no menu. A failed attempt to unmount probably leaves released_ false, and then the menu stays available, which is right because the drive is still there. The openFileManager_ setting plays no part in this condition, because it governs the automatic opening and not an explicit request.

I prefer popup to exec. exec would start a nested event loop inside the handler, with the watch running beneath it and the dialog's state possibly changed by the time it returns. popup returns at once, so the menu has to own its lifetime, and WA_DeleteOnClose takes care of that. Building the menu anew for each request also means that UiText::Get picks the text in the language of that moment, so nothing has to be registered for language switches.

Because the watch keeps ticking while the menu is open, OnWatch can discover that another program removed the drive. It already sets released_ and closable_ there, but an open menu would still offer a drive that no longer exists. OnWatch should therefore find the menu among the dialog's children and close it. When no menu is open, findChild returns null and the remaining steps of OnWatch run as before.

An explicit command that silently does nothing would be confusing, so after OpenFileManager the handler checks the folder again. If it is empty, the status line says that the drive's folder is not known yet. Otherwise the line shows "Mount Disk Image ok.", which also clears an earlier notice about the missing folder. It can replace an error from a failed unmount as well, and that is acceptable because the drive is in fact still mounted. The automatic attempt stays silent as it is now, so the status texts after mounting do not change. Whether the desktop really opened a window remains unchecked, as the present comment already accepts.

A test can emit customContextMenuRequested and look for a QMenu child. It should find none before a device is found and none after an external removal. While the drive is present, triggering the menu's only action should call the function given to SetOpenFolderFunction with the folder, even when the dialog was constructed with openFileManager false. With an empty folder that function should not be called and the status line should show the notice. One further case opens the menu, lets QueryDevice return 0, calls OnWatch and checks that the menu is no longer visible.

@@ -1,15 +1,18 @@
 /*
  * A Qt dialog that handles one mount of an image through IVirtualDiskManager. OnInitDialog mounts
  * the image, finds the device, starts a timer that polls the driver every kWatchMs, and may open
- * the file manager. OnWatch notices when the device disappears. The single button unmounts or,
+ * the file manager. While the device is present, a context menu opens it on request.
+ * OnWatch notices when the device disappears. The single button unmounts or,
  * once closable_ is set, closes. Escape and the close box do nothing until closable_ is set by a
  * failed mount or an external removal, while a successful unmount closes directly. The driver
  * writes to the second status line while the dialog holds it.
  */
 #include "virtualdrive/dialogs/dlg_unmount.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,30 @@
   // Only configured here: the timer starts in OnInitDialog, after the device has been found.
   watch_.setInterval(kWatchMs);
   connect(&watch_, &QTimer::timeout, this, &CDlgUnmount::OnWatch);
+
+  // The context menu opens the file manager on request, whatever the setting says, but only while
+  // the drive is there.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (!deviceFound_ || released_) return;
+    // Made anew for each request, so the text is in the language of that moment.
+    constexpr gui::UiText kOpenText{"&Open in File Manager", "Im &Dateimanager öffnen"};
+    auto* menu = new QMenu(this);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(kOpenText.Get());
+    connect(open, &QAction::triggered, this, [this] {
+      OpenFileManager();
+      // The user asked for the folder, so a missing one is reported here.
+      if (platform::HostFolderOfDrive(manager_.GetFreeDriveLetter()).empty()) {
+        SetStatus("The folder of the drive is not known yet.",
+                  "Der Ordner des Laufwerks ist noch nicht bekannt.");
+      } else {
+        SetStatus("Mount Disk Image ok.", "Einbinden der Abbilddatei erfolgreich.");
+      }
+    });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 CDlgUnmount::~CDlgUnmount() {
@@ -116,7 +143,7 @@
   platform::RefreshDrives();
   const char letter = manager_.GetFreeDriveLetter();
   const std::string folder = platform::HostFolderOfDrive(letter);
-  // With no folder known, nothing is opened.
+  // With no folder known, nothing is opened; the context menu reports that and can ask again.
   if (!folder.empty() && openFolder_) openFolder_(folder);
 }
 
@@ -145,6 +172,8 @@
   watch_.stop();
   SetButtonIcon(gui::kIconCloseOnly);
   released_ = true;
+  // A context menu still open would offer a drive that is gone.
+  if (auto* menu = findChild<QMenu*>()) menu->close();
   // From here the button and Escape close the dialog instead of unmounting.
   closable_ = true;
   SetStatus("Unmount with external program (Systemcontrol, Console).",
